Error handling around the password callback is unreliable. A thread can keep PasswordCallbackFunc installed after its record is gone: when it had an explicit "none" before, when it registered twice, or when registration runs out of memory. Its next prompt then ends in an assertion. A prompt is also answered with 1 when the computer refuses the credentials, and the wrong-thread assertion is reported with the registry locked. In those cases the earlier setting should be in place, a refusal should answer 0, and reporting should not block other threads. The missing-record assertion should also say what is missing.

The callback and the record only make sense together. PasswordCallbackFunc looks up the record of the thread it runs on, and when there is none it reports an assertion and returns 0. So whenever the callback stays installed on a thread whose record is gone, the next prompt on that thread looks like a programming error, and any process-wide callback is masked because a thread's own setting wins. I find three ways into that state in the present code, and I want to close them.

The first is the check `Previous != 0` in UnregisterCallbackInfo. SetPasswordCallback answers all bits set for a thread without its own setting, and 0 for a thread that explicitly asked for no callback. The value 0 is therefore a real setting, yet the check treats it as nothing to restore. Take a thread that called SetPasswordCallback(0, false), then registers and unregisters. Today Previous is 0, the restore is skipped, the record is erased and PasswordCallbackFunc stays installed. With the check gone, 0 is passed back and the thread has its explicit "none" again. The all-bits-set value already goes through the restore today and continues to do so.

The second is registering twice on one thread. Suppose the thread has no setting at first. The first registration stores all bits set in Previous. The second gets the address of PasswordCallbackFunc back from SetPasswordCallback, stores that as Previous and overwrites the first record. Unregistering then puts PasswordCallbackFunc back and erases the only record. A second unregistration finds nothing and returns. The connector code registers in a scope object and unregisters in its destructor, so nested scopes on one thread would follow exactly this sequence.

I solve this by letting the new record inherit Previous from the record it replaces, but only when the value that came back is PasswordCallbackFunc itself. In the example, the second record then holds all bits set, and unregistering removes the thread's own setting. The condition on the returned value matters. If someone installed a different callback between the two registrations, that callback is what the second registration replaced, and it must still be restored as it is today. The condition also covers a stale record left by a finished thread whose pthread_t is reused: the new thread does not get PasswordCallbackFunc back, so it does not inherit anything from the stale record.

An alternative is a stack of records per thread, so that the outer provider becomes active again after the inner unregistration. I decide against it. The header promises that an existing record is replaced, and the handle is only the thread, so it cannot tell the inner registration from the outer one. Inheriting Previous keeps that contract and changes only what is restored at the end.

The third way is a failure during registration. Today the callback is installed first and the map entry is created afterwards. If creating the entry throws std::bad_alloc, the caller never gets a handle, but the thread already has PasswordCallbackFunc and no record. I take the map entry first and install the callback only after that. A failed allocation then leaves the callback setting untouched, and on a repeated registration the older record also stays as it was. The entry is briefly empty, but the registry lock is held throughout, so no other thread can see it in that state.

UnregisterCallbackInfo also calls ReportAssertion while it holds the registry mutex. The assertion policy can write a log, dump the stack or call an application callback, and every other thread that registers or answers a prompt waits meanwhile. The mutex is a plain std::mutex, so an assertion callback that itself entered this code would deadlock. PasswordCallbackFunc already unlocks before it reports, and I follow the same pattern: move the record out, erase the entry, unlock, and then decide what to do with the record. Restoring the callback outside the lock is safe because it concerns only the calling thread, which cannot receive a prompt in the middle of this function.

The remaining problem is at the end of PasswordCallbackFunc. It sends the "SPWD" request through IOCTL and returns 1 without looking at the outcome. IOCTL returns void and reports through the object's last error. For example, the default handler records 0x4000E for a request it does not support. Today such a directory yields 1, so the caller believes that credentials were supplied although none were stored. I check Bad() after the call and return 0 when a failure is held. That matches the meaning of PasswordCallback, where non-zero means credentials were supplied.

I leave the error in the directory object instead of taking it, because the object belongs to the caller and the reason for the refusal is worth keeping. IOCTL is documented as sticky, so a failure held before the call also means that the request did nothing, and 0 is right there too. The computer browser's own IOCTL should still be checked to confirm that a successful "SPWD" leaves no older failure behind. A null computer has no object that could refuse, so that case still returns 1.

The assertion for a missing record says only that the logic is broken. I keep that wording at the start, so a search for it still matches, and add that the calling thread has no registered provider. This state can still occur after an unregistration from another thread, because that thread cannot restore the owner's callback. The wrong-thread assertion keeps its text, since it already names the cause.

Tests should compare GetPasswordCallback before registration and after unregistration, once with an explicit 0 set and once with two registrations followed by one unregistration. In the double case a different callback installed between the registrations should also be checked, and it should come back. For the prompt, a fake directory whose IOCTL sets a failure should give 0 and still hold that failure, while one that accepts the request should give 1. A wrong-thread unregistration whose assertion callback registers and unregisters a provider would pin down that the lock is free by then.

No signature changes and no caller has to be adapted. The visible differences are the restored settings, the 0 for refused credentials, the longer assertion text and the moment at which the wrong-thread assertion is reported. The code that asks for the password probably treats 0 as a declined prompt, which is a more accurate result than going on with credentials the computer never stored.

@@ -3,7 +3,9 @@
  * prompt arises. Registering stores a record in a process-wide map keyed by thread and installs
  * PasswordCallbackFunc, which later looks up the record of the thread it runs on and asks that
  * provider. One mutex guards the map, and the callback must run on the thread that registered, or
- * it finds no record.
+ * it finds no record. Unregistering on that thread puts back the setting the thread had before, so
+ * that the callback does not outlive its record there. A computer that refuses the credentials
+ * leaves the prompt unanswered.
  */
 #include "ipc/binding/access/callbacks.h"
 
@@ -22,6 +24,8 @@
 
 struct CallbackInfo {
     CredentialsProvider* Provider = nullptr;
+    // The setting to put back, as SetPasswordCallback answered it: 0 is an explicit "none", all
+    // bits set mean that the thread had no setting of its own.
     uint64_t Previous = 0;
     pthread_t Owner{};
 };
@@ -41,31 +45,42 @@
 CallbackHandle RegisterCallbackInfo(CredentialsProvider* provider) {
     CallbackRegistry& registry = Registry();
     std::lock_guard<std::mutex> held(registry.Lock);
+    const uint64_t own = reinterpret_cast<uint64_t>(&PasswordCallbackFunc);
     auto record = std::make_unique<CallbackInfo>();
     record->Provider = provider;
-    record->Previous = Common::SetPasswordCallback(
-        reinterpret_cast<uint64_t>(&PasswordCallbackFunc), false);
     record->Owner = pthread_self();
-    registry.Records[record->Owner] = std::move(record);
+    // The map entry is made before the callback is installed: when memory runs out, the thread
+    // keeps the callback it had instead of one without a record.
+    std::unique_ptr<CallbackInfo>& entry = registry.Records[record->Owner];
+    record->Previous = Common::SetPasswordCallback(own, false);
+    // A second registration finds PasswordCallbackFunc itself installed. Putting that back would
+    // leave it without a record, so the setting from before the older record is kept.
+    if (entry && record->Previous == own)
+        record->Previous = entry->Previous;
+    entry = std::move(record);
     return pthread_self();
 }
 
 void UnregisterCallbackInfo(CallbackHandle handle) {
     CallbackRegistry& registry = Registry();
-    std::lock_guard<std::mutex> held(registry.Lock);
+    std::unique_lock<std::mutex> held(registry.Lock);
     auto found = registry.Records.find(handle);
     if (found == registry.Records.end())
         return;
-    // The callback is put back from the registering thread alone; elsewhere the record is dropped
-    // after the assertion.
-    if (pthread_equal(found->second->Owner, pthread_self())) {
-        if (found->second->Previous != 0)
-            Common::SetPasswordCallback(found->second->Previous, false);
-    } else {
+    const std::unique_ptr<CallbackInfo> record = std::move(found->second);
+    registry.Records.erase(found);
+    // The assertion policy may log, dump the stack or call the application, so it runs without
+    // the lock.
+    held.unlock();
+    // The callback is put back from the registering thread alone; elsewhere the record is just
+    // dropped and the assertion reported.
+    if (!pthread_equal(record->Owner, pthread_self())) {
         Common::ReportAssertion("!\"CallbackInfo destructs not in initial thread!\"", __FILE__,
                                 __LINE__);
+        return;
     }
-    registry.Records.erase(found);
+    // Also when it is 0: the thread then had an explicit "none".
+    Common::SetPasswordCallback(record->Previous, false);
 }
 
 int PasswordCallbackFunc(i_dir* computer, const Common::String& user) {
@@ -78,8 +93,9 @@
         auto found = registry.Records.find(pthread_self());
         if (found == registry.Records.end()) {
             held.unlock();
-            Common::ReportAssertion("!\"PasswordCallbackFunc logic is broken\"", __FILE__,
-                                    __LINE__);
+            Common::ReportAssertion("!\"PasswordCallbackFunc logic is broken: the calling thread "
+                                    "has no registered provider\"",
+                                    __FILE__, __LINE__);
             return 0;
         }
         provider = found->second->Provider;
@@ -99,8 +115,13 @@
     request.Code = CredentialsRequestCode;
     request.UserName = name.c_str();
     request.Password = password.c_str();
-    if (computer)
+    if (computer) {
         computer->IOCTL(&request);
+        // IOCTL reports through the last error alone. Credentials the computer did not take were
+        // not supplied; the failure stays in the object for its owner.
+        if (computer->Bad())
+            return 0;
+    }
     return 1;
 }
 
